The encoder for text messages works out how many bytes a message needs in one place and writes the bytes in another. The address size is likewise computed by a function that has to mirror the address writer field by field. The comments tell maintainers to keep these pairs in step by hand, so adding a parameter means changing two lists that must agree. Please rewrite the encoding side so that the reported size always follows from the layout that is written. Encoded bytes, reported sizes and status codes must stay exactly as they are.

The encoding side describes the same format twice. In `wms_ts_encode_CDMA_tl` the variable `need` adds up the size of the message term by term, and after the comparison with `buf_size` a second run of statements writes the parameters through `buf[at++]`. Both halves test `service_category_present`, `subaddress_count`, `reply_option` and `bearer_length`, and nothing but care keeps them equal. The comment above `need` admits it: a parameter added below must be counted there too.

The address repeats the pattern one level down. `address_bits` goes through `digit_mode` and `number_mode` to count bits, and its comment says that it has to match the fields that `wms_ts_cdma_encode_address` writes. The subaddress has a milder form of this, because its size is the formula `2 + r->subaddress_count` while its fields are placed at bit positions 0, 3, 4 and 12 onwards.

The present numbers do agree, so I am not correcting a wrong result. What I want to remove is the way a future change goes wrong. If someone adds a parameter to the writes and forgets `need`, `out_count` reports too few bytes on the `kMKBufferTooSmall` path, and a caller that allocates that much and calls again is misled. That mistake compiles without complaint, and it shows only with a buffer close to the limit.

My approach is to have a single routine per layout and to run it twice, first without a buffer to measure and then with the buffer to write. `b_packb` already makes this cheap, because it returns at once when its buffer is null. `b_packw` hands its work to `b_packb`, so it is harmless with a null buffer as well. The position arithmetic lives in the callers of these helpers, so a pass without a buffer still arrives at the right size.

For the address, the existing body becomes `put_address`, which takes the record and an `out` that may be null. `address_bits` then has no purpose and goes. The public `wms_ts_cdma_encode_address` keeps its argument checks, calls `put_address` with a null `out`, compares the result with `capacity`, and calls it again with the real buffer. `put_subaddress` and `wms_ts_cdma_encode_subaddress` divide the work in the same way.

One detail needs attention here. Today both encoders clear the output with `memset` before packing, and this is what leaves the unused bits of the last byte zero. A measuring pass has nothing to clear, and the size is not known until the layout has run. I therefore write the fill bits explicitly at the end. For the address this happens only when `pos % 8` is not 0, since otherwise `8 - pos % 8` would be 8 and a whole extra byte would be written. The subaddress always ends four bits into a byte, so it always gets four zero bits. The other bits need no clearing, because `b_packb` overwrites zeros as well as ones.

For the message, `put_message` contains a small lambda, `parameter`, which writes the id and the length byte, advances `at` past the value, and returns the place where the value goes, or null while measuring. Each parameter except the bearer is then one statement that names its id, its length and its value. The length byte and the advance of `at` come from the same argument, so these two cannot disagree either. `put_address` and `put_subaddress` supply their own lengths through a call with a null `out`.

I considered a single pass that stops storing once the buffer is full but goes on counting. It would save the second run, but it would leave a partly written buffer behind when the result is `kMKBufferTooSmall`. At present `buf` is untouched in that case, because the size comparison comes before the first write, and I want to keep that. These messages are tiny, so a second pass over them costs next to nothing. Encoding into a temporary vector would also give the size, but it would add an allocation, and another way to fail, to a function that allocates nothing today.

As a worked example, take ten address digits in 4-bit mode, a destination record, a 20-byte bearer, and no service category, subaddress or reply request. Under the present lines `address_bits` gives 2 + 8 + 40 = 50, so `addr_len` is 7 and `need` is 1 + 4 + 7 + 2 + 22 = 36. Under the new lines `at` starts at 1, the teleservice parameter moves it to 5, the address to 14 and the bearer to 36. With a `buf_size` of 30, both forms set `out_count` to 36 and return `kMKBufferTooSmall`.

Now add a subaddress of three characters to that record. The present sum adds 2 + 2 + 3 = 7 and reaches 43. In the new form `put_subaddress` starts its characters at bit 12, ends them at bit 36, clears four more bits and returns 5. `parameter` adds the two head bytes to that, which is again 7, for a total of 43. The length byte holds 5 in both forms, and the ids remain 4 for the address and 5 for the subaddress.

The order of checks in `wms_ts_encode_CDMA_tl` stays as it is. The comparison of the three counts with `data_room` stands directly before the measuring call, so the digits and characters that the measuring pass reads have been checked by then. The two smaller encoders now read the digits or characters even when `capacity` turns out to be too small, since the measuring pass evaluates them. The comment on the address encoder already obliges the caller to have those digits in the data area, so this asks nothing new of a correct caller.

Two conversions deserve a look. `teleservice` and `service_category` are wider than 16 bits, and `putBE16` stores only their low two bytes. Casting to `uint16_t` before `b_packw` with a length of 16 keeps the same two bytes, high byte first. The bearer is still copied with `memcpy`, which unlike the bit helpers must not be given a null destination, so that call is guarded by the pointer that `parameter` returns.

The signatures, status codes and encoded bytes do not change, so callers need nothing. I know that the codec tests round-trip an address through the encoder and the decoder, and that a fuzz target drives the message encoder with varying room. Both go through the public functions and should behave as before.

A test should pin down the size with every optional parameter switched on: the message encodes into exactly the reported number of bytes, and one byte less gives `kMKBufferTooSmall` with that same number and an untouched buffer. A second test should fill the output with 0xFF first and then check that the last address byte and the last subaddress byte end in zero bits, because explicit padding has taken over from `memset`. An 8-bit address whose bits end exactly on a byte boundary is worth including too. With `number_mode` 1 the head is 2 + 3 + 8 = 13 bits and never ends there, whereas two 4-bit digits do not either but one gives 14 bits, so the aligned case is probably unreachable today and the guard simply protects later changes to the head.

@@ -127,28 +127,10 @@
 // ---- address and subaddress ----
 
 namespace {
-// Has to match the fields that wms_ts_cdma_encode_address writes, since buffer sizes are worked
-// out from it. Ten digits in 4-bit mode take 2 + 8 + 40 = 50 bits, or 7 bytes; in 8-bit mode with
-// number_mode 0 they take 2 + 3 + 4 + 8 + 80 = 97 bits, or 13 bytes.
-uint32_t address_bits(const WMS_TS_Record* r) {
-  uint32_t bits = 2;
-  if (r->digit_mode == 1) {
-    bits += 3;
-    if (r->number_mode == 0) bits += 4;
-  }
-  bits += 8 + r->address_count * (r->digit_mode == 1 ? 8u : 4u);
-  return bits;
-}
-}  // namespace
-
-// Returns the bytes written, or 0 on failure. The record's size is not known here, so the caller
-// must have made sure that address_count digits really lie in the data area.
-size_t wms_ts_cdma_encode_address(const WMS_TS_Record* r, uint8_t* out, size_t capacity) {
-  if (r == nullptr || out == nullptr || r->address_count > kWMSMaxDigits) return 0;
-  size_t bytes = (address_bits(r) + 7) / 8;
-  if (bytes > capacity) return 0;
-  // Clearing first leaves the unused bits of the last byte zero.
-  std::memset(out, 0, bytes);
+// Lays the address value out at out and returns its bytes. b_packb ignores a null buffer, so with
+// a null out the same code only measures. Ten digits in 4-bit mode take 2 + 8 + 40 = 50 bits, or 7
+// bytes; in 8-bit mode with number_mode 0 they take 2 + 3 + 4 + 8 + 80 = 97 bits, or 13 bytes.
+size_t put_address(const WMS_TS_Record* r, uint8_t* out) {
   uint32_t pos = 0;
   b_packb(r->digit_mode & 1, out, pos, 1);
   b_packb(r->number_mode & 1, out, pos + 1, 1);
@@ -166,7 +148,18 @@
   const uint8_t* digits = data_of(r);
   uint32_t width = r->digit_mode == 1 ? 8 : 4;
   for (uint32_t i = 0; i < r->address_count; ++i, pos += width) b_packb(digits[i], out, pos, width);
-  return bytes;
+  // The unused bits of the last byte are zero.
+  if (pos % 8 != 0) b_packb(0, out, pos, 8 - pos % 8);
+  return (pos + 7) / 8;
+}
+}  // namespace
+
+// Returns the bytes written, or 0 on failure. The record's size is not known here, so the caller
+// must have made sure that address_count digits really lie in the data area.
+size_t wms_ts_cdma_encode_address(const WMS_TS_Record* r, uint8_t* out, size_t capacity) {
+  if (r == nullptr || out == nullptr || r->address_count > kWMSMaxDigits) return 0;
+  if (put_address(r, nullptr) > capacity) return 0;
+  return put_address(r, out);
 }
 
 // Checks the remaining bits before reading each field. Digits go to a separate array of at least
@@ -204,22 +197,29 @@
   return kMKSuccess;
 }
 
+namespace {
 // The head is 3 + 1 + 8 = 12 bits, so the characters start in the middle of a byte and the last
-// four bits are padding. Three characters take 36 bits, or 5 bytes, which is the 2 + count used
-// here.
-size_t wms_ts_cdma_encode_subaddress(const WMS_TS_Record* r, uint8_t* out, size_t capacity) {
-  if (r == nullptr || out == nullptr || r->subaddress_count > kWMSMaxDigits) return 0;
-  size_t bytes = 2 + r->subaddress_count;
-  if (bytes > capacity) return 0;
-  std::memset(out, 0, bytes);
+// four bits are padding. Three characters take 36 bits, or 5 bytes. As with put_address, a null
+// out only measures.
+size_t put_subaddress(const WMS_TS_Record* r, uint8_t* out) {
   b_packb(r->subaddress_type, out, 0, 3);
   b_packb(r->subaddress_odd & 1, out, 3, 1);
   b_packb(static_cast<uint8_t>(r->subaddress_count), out, 4, 8);
   // The characters follow the address digits, so address_count must be right even when only the
   // subaddress is encoded.
   const uint8_t* chars = data_of(r) + r->address_count;
-  for (uint32_t i = 0; i < r->subaddress_count; ++i) b_packb(chars[i], out, 12 + 8 * i, 8);
-  return bytes;
+  uint32_t pos = 12;
+  for (uint32_t i = 0; i < r->subaddress_count; ++i, pos += 8) b_packb(chars[i], out, pos, 8);
+  b_packb(0, out, pos, 4);
+  return (pos + 4) / 8;
+}
+}  // namespace
+
+// Returns the bytes written, or 0 on failure.
+size_t wms_ts_cdma_encode_subaddress(const WMS_TS_Record* r, uint8_t* out, size_t capacity) {
+  if (r == nullptr || out == nullptr || r->subaddress_count > kWMSMaxDigits) return 0;
+  if (put_subaddress(r, nullptr) > capacity) return 0;
+  return put_subaddress(r, out);
 }
 
 // Follows the same pattern as the address decoder: the count is checked against both the array
@@ -239,6 +239,36 @@
 }
 
 // ---- messages ----
+
+namespace {
+// Lays the whole message out at buf and returns its bytes; a null buf only measures. With ten
+// 4-bit digits and a 20-byte bearer that is 1 + 4 + 9 + 22 = 36. The caller has checked the counts.
+size_t put_message(const WMS_TS_Record* r, uint8_t* buf) {
+  b_packb(0, buf, 0, 8);  // point-to-point
+  size_t at = 1;
+  // Writes the two-byte head of a parameter, steps over its value and returns where the value
+  // goes, or null while measuring.
+  auto parameter = [&](int id, size_t length) -> uint8_t* {
+    uint8_t* head = buf ? buf + at : nullptr;
+    b_packb(static_cast<uint8_t>(id), head, 0, 8);
+    b_packb(static_cast<uint8_t>(length), head, 8, 8);
+    at += 2 + length;
+    return head ? head + 2 : nullptr;
+  };
+  b_packw(static_cast<uint16_t>(r->teleservice), parameter(0, 2), 0, 16);
+  if (r->service_category_present) b_packw(static_cast<uint16_t>(r->service_category), parameter(1, 2), 0, 16);
+  // The address id carries the direction: 4 for a destination, 2 otherwise. The subaddress ids 5
+  // and 3 follow the same rule, and the decoder restores is_destination from the address id.
+  put_address(r, parameter(r->is_destination ? 4 : 2, put_address(r, nullptr)));
+  if (r->subaddress_count) put_subaddress(r, parameter(r->is_destination ? 5 : 3, put_subaddress(r, nullptr)));
+  if (r->is_destination && r->bearer_reply_requested) b_packb(0, parameter(6, 1), 0, 8);
+  if (r->bearer_length) {
+    uint8_t* bearer = parameter(8, r->bearer_length);
+    if (bearer) std::memcpy(bearer, data_of(r) + r->address_count + r->subaddress_count, r->bearer_length);
+  }
+  return at;
+}
+}  // namespace
 
 Modemkit_Status wms_ts_encode_CDMA_tl(const WMS_TS_Record* r, size_t rec_size, uint32_t buf_size, uint8_t* buf,
                                       uint32_t* out_count) {
@@ -265,57 +295,13 @@
     return kMKBadArgument;
   if (static_cast<size_t>(r->address_count) + r->subaddress_count + r->bearer_length > data_room)
     return kMKBadArgument;
-  // The exact size of what follows (the size estimate of the original undercounts the parameter
-  // heads, which would let a small buffer overflow).
-  size_t addr_len = (address_bits(r) + 7) / 8;
-  // One byte of message type, four for the teleservice parameter, then the address with its
-  // two-byte head. With ten 4-bit digits that is 1 + 4 + 7 + 2 = 14; a 20-byte bearer adds 22 to
-  // make 36. A parameter added below must be counted here too, because the writes that follow rely
-  // on this check.
-  size_t need = 1 + 4 + addr_len + 2;
-  if (r->service_category_present) need += 4;
-  if (r->subaddress_count) need += 2 + 2 + r->subaddress_count;
-  bool reply_option = r->is_destination && r->bearer_reply_requested;
-  if (reply_option) need += 3;
-  if (r->bearer_length) need += 2 + r->bearer_length;
+  // Measured by the same code that writes the message below, so the size is exact.
+  size_t need = put_message(r, nullptr);
   if (buf_size < need) {
     *out_count = static_cast<uint32_t>(need);
     return kMKBufferTooSmall;
   }
-  size_t at = 0;
-  buf[at++] = 0;  // point-to-point
-  buf[at++] = 0;
-  buf[at++] = 2;
-  fnd::putBE16(buf + at, r->teleservice);
-  at += 2;
-  if (r->service_category_present) {
-    buf[at++] = 1;
-    buf[at++] = 2;
-    fnd::putBE16(buf + at, r->service_category);
-    at += 2;
-  }
-  // The address id carries the direction: 4 for a destination, 2 otherwise. The subaddress ids 5
-  // and 3 follow the same rule, and the decoder restores is_destination from the address id.
-  buf[at++] = r->is_destination ? 4 : 2;
-  buf[at++] = static_cast<uint8_t>(addr_len);
-  at += wms_ts_cdma_encode_address(r, buf + at, buf_size - at);
-  if (r->subaddress_count) {
-    buf[at++] = r->is_destination ? 5 : 3;
-    buf[at++] = static_cast<uint8_t>(2 + r->subaddress_count);
-    at += wms_ts_cdma_encode_subaddress(r, buf + at, buf_size - at);
-  }
-  if (reply_option) {
-    buf[at++] = 6;
-    buf[at++] = 1;
-    buf[at++] = 0;
-  }
-  if (r->bearer_length) {
-    buf[at++] = 8;
-    buf[at++] = static_cast<uint8_t>(r->bearer_length);
-    std::memcpy(buf + at, data + r->address_count + r->subaddress_count, r->bearer_length);
-    at += r->bearer_length;
-  }
-  *out_count = static_cast<uint32_t>(at);
+  *out_count = static_cast<uint32_t>(put_message(r, buf));
   return kMKSuccess;
 }
 
